When the drive tests fail, they are hard to diagnose. The order test keeps indexing the result after its order check has failed, so a list that is too short is read past its end. In the fallback test, a failing check does not say which entry was wrong. A wrong order should end that test cleanly, and a failure on a single drive should identify it by its mount. The order test should also pin the name and external flag of each drive.

The order check compares `mounts(drives)` with six expected paths through `EXPECT_EQ`, which records a failure and carries on. The lines after it read fixed positions up to `drives[5]`. If `drives_from_disks` ever returns fewer entries, those reads go past the end of the vector, which is undefined behaviour. The test may then crash or print nonsense instead of leaving the clear message about the order as the last word.

Suppose a regression loses `/media/ann/STICK`, so that five mounts come back. Under the present lines the comparison fails, and then `EXPECT_TRUE(drives[5].external)` reads an element that does not exist. With `ASSERT_EQ` the same comparison prints both lists and leaves the test before anything is indexed. A guard on the size alone would prevent the bad read, but a list of the right length in the wrong order would still produce a string of misleading name and flag failures. The whole comparison is therefore the right precondition.

The checks on single drives are also uneven. The name of `/Volumes/A` and the flag of `/Volumes/B`, for instance, are not looked at. I put the expected name and flag of each drive in a small table in the same order as the mounts and walk both together. The values follow from the input: the two internal drives get "Local disk", the named disks keep "Image" and "STICK", the unnamed one under `/Volumes/` gets "External", and the invalid byte becomes the replacement character. The fatal order check also guarantees that the table and the result have the same length, so the loop needs no second bound. The comments that explain the individual cases move into the table.

A loop has its own weakness, which the fallback test already shows: a failing `EXPECT_EQ(drives[i].total, 0u)` prints the expression and the value, but not the value of `i`. The header says that the fallback list holds "/" and the folders inside /Volumes, /media and /mnt, so its contents depend on the machine running the test. If the third entry had a total of 7, the present output would show 7 against 0 and leave me guessing which folder was meant. `SCOPED_TRACE` at the top of the loop body adds the index and the mount to every failure in that iteration, including the checks on name and flag. Appending a message to each `EXPECT` would do the same, but it would have to be repeated on every line and could easily be forgotten on a new one.

One of the mounts ends in the raw byte `\xFF`, so I pass the mount through `::testing::PrintToString`, which quotes the string and escapes such a byte, rather than sending it unmodified to the terminal. The existing expectations all remain, either as they are or as rows of the table. For the fallback entries I add only context and no new expectation, because their number is deliberately left open.

@@ -54,19 +54,31 @@
     });
     // Internal drives come before external ones, and each group is sorted by the bytes of the
     // mount path: "V" sorts before "m", so /media/ann/STICK is last.
-    EXPECT_EQ(mounts(drives),
+    // The table below goes by position, so a wrong length or order has to end the test here.
+    ASSERT_EQ(mounts(drives),
               (std::vector<std::string>{"/", "/mnt/data", "/Volumes/A", "/Volumes/B",
                                         "/Volumes/\xFF", "/media/ann/STICK"}));
-    EXPECT_EQ(drives[0].name, "Local disk");
-    EXPECT_EQ(drives[1].name, "Local disk");
-    EXPECT_TRUE(drives[2].external);  // mounted under /Volumes/ without a removable flag
-    // An empty name is filled in according to the external flag, "External" here and "Local disk"
-    // for the internal drives above.
-    EXPECT_EQ(drives[3].name, "External");
-    // The name is made valid UTF-8 with the replacement character, while the mount above keeps its
-    // raw byte because it has to work as a path.
-    EXPECT_EQ(drives[4].name, "\xEF\xBF\xBD");
-    EXPECT_TRUE(drives[5].external);  // removable outside /Volumes/
+    struct Expected {
+        const char* name;
+        bool external;
+    };
+    const Expected expected[] = {
+        // An empty name is filled in according to the external flag, "Local disk" for these two
+        // and "External" for /Volumes/B.
+        {"Local disk", false},
+        {"Local disk", false},
+        {"Image", true},  // mounted under /Volumes/ without a removable flag
+        {"External", true},
+        // The name is made valid UTF-8 with the replacement character, while the mount above keeps
+        // its raw byte because it has to work as a path.
+        {"\xEF\xBF\xBD", true},
+        {"STICK", true},  // removable outside /Volumes/
+    };
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE("drive at " + ::testing::PrintToString(drives[i].mount));
+        EXPECT_EQ(drives[i].name, expected[i].name);
+        EXPECT_EQ(drives[i].external, expected[i].external);
+    }
 }
 
 TEST(Drives, NothingUsableGivesTheFallbackList) {
@@ -78,6 +90,9 @@
     // The number of fallback entries is left open; entries after the first must be external, and
     // no entry claims a size.
     for (std::size_t i = 0; i < drives.size(); ++i) {
+        // The entries depend on the machine that runs the test, so a failure names the one it met.
+        SCOPED_TRACE("fallback entry " + std::to_string(i) + " at " +
+                     ::testing::PrintToString(drives[i].mount));
         EXPECT_EQ(drives[i].total, 0u);
         EXPECT_EQ(drives[i].available, 0u);
         if (i > 0) {
